The test for the intersection of two clips always passes the clip that is earlier in the line's list first, and none of its pairs shares a start or an end. It should also pin the result for the reverse argument order and for clips with a common edge, so that a regression there is caught.

Each case in the table puts two ranges on a line, takes a from GetSelection(0) and b from GetSelection(1), and calls GetIntersectionSelection(a, b) once. The table varies which clip starts first on the track, but a always has the lower list index. An implementation that filled First and Second by list index instead of by argument would therefore pass this loop. The overlapping pairs also always have different starts and different ends, so a strict comparison that mishandles equal edges could go unnoticed.

I make the loop ask for each pair in both argument orders. The alternative is to add mirrored rows to the table, but that only changes the positions on the track: a would still be the first clip in the list and the first argument. Swapping the arguments inside the loop reaches the untested order for all rows at once, including those where no overlap is expected. A trace for each order shows which call failed.

For 10…30 and 20…40, the present lines check that First is a, Second is b and the common range is 20…30. The new lines check this too, and then call with b first, expecting First to be b, Second to be a and the range to remain 20…30. For the shared edges I add three rows: 10…30 with 10…50 gives 10…30, 10…50 with 30…50 gives 30…50, and two clips at 10…30 give 10…30. Each expected range runs from the later start to the earlier end, as in the existing rows.

The check for a null record has to stay inside the new inner loop, so that a pair without overlap is still asked in both orders and its record is not read. The existing expectations all remain, now stated in terms of the first and second argument. GetIntersectionSelection returns a unique_ptr, so each record is released before the next order is tried. The change is confined to the test, and I expect the program to satisfy it as it stands, because the record is meant to follow the arguments and hold the common range.

@@ -501,6 +501,9 @@
         {"b starts first", {20, 40}, {10, 30}, true, {20, 30}},
         {"a holds b", {10, 50}, {20, 30}, true, {20, 30}},
         {"b holds a", {20, 30}, {10, 50}, true, {20, 30}},
+        {"both start together", {10, 30}, {10, 50}, true, {10, 30}},
+        {"both end together", {10, 50}, {30, 50}, true, {30, 50}},
+        {"both have the same range", {10, 30}, {10, 30}, true, {10, 30}},
         {"a ends where b starts", {10, 30}, {30, 50}, true, {30, 30}},
         {"b ends where a starts", {30, 50}, {10, 30}, true, {30, 30}},
         {"a before b", {10, 20}, {30, 40}, false, {}},
@@ -511,13 +514,20 @@
         auto line = MakeLine(spInsertIn, {c.a, c.b});
         TORBSelection2* a = line->GetSelection(0);
         TORBSelection2* b = line->GetSelection(1);
-        const auto record = line->GetIntersectionSelection(a, b);
-        ASSERT_EQ(record != nullptr, c.overlap);
-        // Clips apart from each other give no record, so there is nothing further to read.
-        if (!record) continue;
-        EXPECT_EQ(record->First, a);
-        EXPECT_EQ(record->Second, b);
-        EXPECT_EQ((Range{record->Start, record->End}), c.common);
+        // Asked in both orders, since a always comes before b in the line's list: the list order
+        // must not decide which clip is First.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "b asked first" : "a asked first");
+            TORBSelection2* first = swapped ? b : a;
+            TORBSelection2* second = swapped ? a : b;
+            const auto record = line->GetIntersectionSelection(first, second);
+            ASSERT_EQ(record != nullptr, c.overlap);
+            // Clips apart from each other give no record, so there is nothing further to read.
+            if (!record) continue;
+            EXPECT_EQ(record->First, first);
+            EXPECT_EQ(record->Second, second);
+            EXPECT_EQ((Range{record->Start, record->End}), c.common);
+        }
     }
 }
 
